The property tests read integers and text from page elements, but they do not call the flag, real-number, size and four-number readers directly. They also do not check whether the text reader reports a value as present. The corners test compares just the last of the four numbers. Please cover those readers with values from attributes and from a style sheet, including what comes back when the element has no value, and check all four corners. These rules decide how existing pages are drawn, so a slip in one should fail here by name.

The checks around the `-zel-absent` line read a text and an integer, and they establish that an absent integer gives the caller's default. The same header declares further readers that turn a property into a flag, a real number, a size or a list of up to four integers. Each has conversion rules of its own, and those rules are what I want to pin down.

The flag reader is the most surprising of them. `ReadAttributeOrStyleBool` treats the two sources differently: an attribute is on for any text but "false" or "no", while a style text is on only for "true" or "yes". The word "maybe" is therefore on as an attribute and off in a style sheet. Someone could easily unify the two rules while tidying up and change how pages behave, so one test should hold both results side by side.

The text reader has a smaller gap. It takes an optional `found` argument that tells a present value from a default. Comparing the returned text cannot show this, because the default may be the same text. I read `-zel-style` with the default "5" from the element whose attribute is 5, then `-zel-absent` with the same default. Both calls return "5", and only `found` differs: true for the first, false for the second. A null default has to give an empty text, which is a third check.

The corners check is weaker than its comment. The comment says that the corners keep the order of the text, but the present line looks only at `corners[3]`. With "1 2 3 4" on the page, a reader that stored 3, 2, 1, 4 would pass today. Comparing the whole array with 1, 2, 3, 4 rejects that result and still contains the old condition on index 3.

For the new readers I want one element and several texts, not one element per text. That needs a way to write an attribute from the test. The z-order test already does it inside its `set` lambda, with a `BSTR` for the name, a `VARIANT` for the value and the matching cleanup. Copying those lines would leave two places to get the ownership right. I move them into `ElementOf`, which already holds the element, as `SetText`. The z-order lambda then calls it with `-zel-z-order` and still calls `ReadZOrderProperty` afterwards, so the sequence that the test counts stays the same.

`SetText` keeps the existing conventions: it passes 0 as the flags of `setAttribute`, clears the variant and frees the name. It ignores the result, as the lambda does now, because a failed write shows up in the next read. It also needs a non-null element, which the lambda needs today as well. The new test asserts its behavior before it builds the holder, and I say in the comment that the element must exist.

The alternative is to put more attributes into the markup of the existing page. That would work for a few values, but each flag word would need its own attribute name or its own element. Writing the same attribute repeatedly also shows that the reader takes the current attribute each time. The style sheet still has to come from the page, so the new test opens a small one of its own and reads the declarations before it sets any attribute.

The sheet part uses simple values. `-zel-test-size:25%` with a reference of 80 must give 20, and `-zel-test-ratio:2.25` must give exactly 2.25, which a double can represent. `-zel-test-four:5 6` is read into an array that starts as four nines, so the result must be 5, 6, 9, 9. Starting from nines and not zeros matters, because a reader that cleared the unread slots would otherwise pass.

The attribute part repeats the readers with other texts. "1,2;3" covers the comma and the semicolon as separators and gives 1, 2, 3, 9 from the same array, since the fourth slot has no new number. For sizes, "50%" of 80 is 40 and "12px" is 12. For flags, I pass the opposite of the expected answer as the default, so a reader that missed the attribute and returned the default would fail on every word. I compare an attribute flag with zero and not with 1, because the header promises a flag there but names 1 only for the style text.

Absent values need a separate look. The flag reader is asked with both defaults, 1 and 0, so a fixed answer cannot satisfy both checks. The real-number reader gets -1.5 and the size reader gets -1, and neither number can come from the page. For the four-number reader, absence must return false and leave the array as the previous read left it, namely 1, 2, 3, 9.

I leave one combination out on purpose: an empty attribute on an element whose style sheet also declares the property. The header says that an empty size gives the default, but it does not spell out whether the style sheet is consulted first. A test should not settle that by guessing. The attribute names for sizes therefore have no declaration in the sheet, while `-zel-test-flag` has one, because there the precedence of the attribute is part of the point.

No program code changes, so what pages get stays as it is. The expectations follow the contracts in the header. The one assumption I make is that the engine carries the `-zel-test-` declarations through the cascade like the other `-zel-` names, which is probably so because class segments already produce arbitrary names there. The comment at the top should mention the typed readers too, since it describes what this group of tests reads.

@@ -1,6 +1,6 @@
 // The "-zel-" style properties, the drawing attributes and the text style, read from real page
 // elements: names, where values come from (attribute before style sheet), the value texts and
-// what each kind reader makes of them.
+// what the typed value readers and each kind reader make of them.
 #include "behaviors/properties.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
   // The pointer is borrowed: it is good only while the holder lives, so keep the holder as a named
   // local for as long as the element is used.
   IHTMLElement* get() const { return element_; }
+  // Writes a text attribute as a page's script would. The element must exist. The result is not
+  // checked: a write that failed shows in the read that follows it.
+  void SetText(const WCHAR* name, const WCHAR* text) const {
+    BSTR attribute = SysAllocString(name);
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    element_->setAttribute(attribute, value, 0);
+    VariantClear(&value);
+    SysFreeString(attribute);
+  }
 
  private:
   IHTMLElement* element_ = nullptr;
@@ -177,6 +188,15 @@
   EXPECT_EQ("from sheet", ReadAttributeOrStyleText(sheetElement.get(), u"-zel-label", nullptr));
   // With neither an attribute nor a declaration, the caller's default comes back.
   EXPECT_EQ(-1, ReadAttributeOrStyleInt(sheetElement.get(), u"-zel-absent", -1));
+  // Both reads give the text "5", once from the attribute and once from the default. Only the
+  // found flag tells them apart.
+  BOOL found = FALSE;
+  EXPECT_EQ("5", ReadAttributeOrStyleText(attrElement.get(), u"-zel-style", "5", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("5", ReadAttributeOrStyleText(attrElement.get(), u"-zel-absent", "5", &found));
+  EXPECT_FALSE(found);
+  // A null default stands for an empty text.
+  EXPECT_TRUE(ReadAttributeOrStyleText(attrElement.get(), u"-zel-absent", nullptr).empty());
 
   // "DrawEnabled" "no" turns painting off as an attribute and from a style sheet.
   for (const char* id : {"attr", "off"}) {
@@ -189,6 +209,52 @@
   ElementOf onElement(on);
   ReadDrawingAttributes(on, onElement.get());
   EXPECT_EQ(1, on->drawEnabled);
+}
+
+TEST_F(BehaviorPage, TypedReadersConvertAttributeAndStyleTextsOrGiveTheDefault) {
+  Open("readers.htm",
+       "<style>.r{-zel-test-flag:maybe;-zel-test-on:Yes;-zel-test-ratio:2.25;-zel-test-size:25%;"
+       "-zel-test-four:5 6}</style>"
+       "<div id=\"r\" class=\"r\" style=\"behavior:url(#default#ZELFrame)\"></div>");
+  ZELBehavior* behavior = Behavior("r");
+  ASSERT_NE(nullptr, behavior);
+  ElementOf element(behavior);
+
+  // From the style sheet. Only "true" and "yes" turn a flag on there.
+  EXPECT_EQ(0, ReadAttributeOrStyleBool(element.get(), u"-zel-test-flag", 1));
+  EXPECT_EQ(1, ReadAttributeOrStyleBool(element.get(), u"-zel-test-on", 0));
+  EXPECT_DOUBLE_EQ(2.25, ReadAttributeOrStyleDouble(element.get(), u"-zel-test-ratio", -1.5));
+  EXPECT_EQ(20, GetStyleSizeValue(element.get(), u"-zel-test-size", -1, 80));
+  // The nines show that slots without a number of their own are left alone.
+  LONG four[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(GetStyleFourInts(element.get(), u"-zel-test-four", four));
+  EXPECT_EQ((std::vector<LONG>{5, 6, 9, 9}), std::vector<LONG>(four, four + 4));
+
+  // From attributes. Here any word but "false" and "no" turns a flag on, so "maybe" gives the
+  // opposite of what it gives in the style sheet. The default is always the wrong answer.
+  const std::pair<const WCHAR*, bool> flags[] = {{u"maybe", true}, {u"yes", true}, {u"no", false}, {u"false", false}};
+  for (const auto& [text, on] : flags) {
+    element.SetText(u"-zel-test-flag", text);
+    EXPECT_EQ(on, ReadAttributeOrStyleBool(element.get(), u"-zel-test-flag", on ? 0 : 1) != 0) << Narrow(text);
+  }
+  element.SetText(u"-zel-test-ratio", u"0.5");
+  EXPECT_DOUBLE_EQ(0.5, ReadAttributeOrStyleDouble(element.get(), u"-zel-test-ratio", -1.5));
+  const std::pair<const WCHAR*, LONG> sizes[] = {{u"50%", 40}, {u"12px", 12}};
+  for (const auto& [text, size] : sizes) {
+    element.SetText(u"-zel-test-length", text);
+    EXPECT_EQ(size, GetStyleSizeValue(element.get(), u"-zel-test-length", -1, 80)) << Narrow(text);
+  }
+  element.SetText(u"-zel-test-four", u"1,2;3");
+  EXPECT_TRUE(GetStyleFourInts(element.get(), u"-zel-test-four", four));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 9}), std::vector<LONG>(four, four + 4));
+
+  // From neither: the default, and an untouched array.
+  EXPECT_EQ(1, ReadAttributeOrStyleBool(element.get(), u"-zel-absent", 1));
+  EXPECT_EQ(0, ReadAttributeOrStyleBool(element.get(), u"-zel-absent", 0));
+  EXPECT_DOUBLE_EQ(-1.5, ReadAttributeOrStyleDouble(element.get(), u"-zel-absent", -1.5));
+  EXPECT_EQ(-1, GetStyleSizeValue(element.get(), u"-zel-absent", -1, 80));
+  EXPECT_FALSE(GetStyleFourInts(element.get(), u"-zel-absent", four));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 9}), std::vector<LONG>(four, four + 4));
 }
 
 TEST_F(BehaviorPage, BackgroundColoursReadTheirModeDirectionAndAlpha) {
@@ -227,8 +293,8 @@
   }
   ZELBkColorRecord* red = Behavior("a0")->records.bkColor;
   EXPECT_EQ(0xFFFF0000u, red->color);
-  // Corners keep the order of the text, so the last of "1 2 3 4" lands at index 3.
-  EXPECT_EQ(4, red->corners[3]);
+  // Corners keep the order of the text "1 2 3 4".
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), std::vector<LONG>(red->corners, red->corners + 4));
   // A colour is opaque whatever alpha its text names.
   EXPECT_EQ(0xFF0000FFu, Behavior("a100")->records.bkColor->color2);
 }
@@ -301,13 +367,7 @@
   // would skip that step.
   behavior->paintSite = &counter;
   auto set = [&](const char16_t* value) {
-    BSTR name = SysAllocString(u"-zel-z-order");
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(value);
-    element.get()->setAttribute(name, v, 0);
-    VariantClear(&v);
-    SysFreeString(name);
+    element.SetText(u"-zel-z-order", value);
     // Writing the attribute can already make the behavior read it. This second read then finds the
     // same text and asks for nothing, so the count is one per changed text either way.
     ReadZOrderProperty(behavior, element.get());
